The thumbnail tests check one picture in one box thoroughly, and everything else barely. A box that the picture fills is checked for width and height alone, so wrong pixels or a missing thumbnail file would pass. Spoiled thumbnails are replaced in the tests only for the box that shows the whole picture. No test has two pictures side by side, and none says when one thumbnail may serve another box. Please hold filling boxes to the same checks, and cover differing boxes and a second picture, because lists show many pictures in tiles of either kind.

The fixture ties its expectations to one combination. `savePicture` writes under `kPicture`, then stores in `shown` the pixels shrunk to `kBox`. Any test that wants to compare bytes can therefore do so only for that picture in that box. The gap in the checks follows from this: once a test loads for another box, there is nothing at hand to compare with, so it falls back to comparing sizes.

The load for the box `{60, 60, true}` shows the effect. The present lines expect a width of 60 and a height of 107 and stop there. A load that returned a texture of 60x107 filled with zeros, 25680 bytes of nothing, would satisfy them. So would one that returned the right pixels but wrote no thumbnail, or one that made the thumbnail afresh on each call, since neither the file nor the count is looked at after that load.

The loop over spoiled thumbnails has the same limit. Each case loads for `kBox`, spoils the file and loads for `kBox` again. `Thumbnails` promises to trust a thumbnail only when it decodes, is no older than its picture and has the size the picture shrinks to for the box. That size is computed differently for a box with `cover`, so a mistake confined to such boxes could slip past the whole loop.

The root of it is the stored `shown`, so I replace it with what was saved rather than what is expected. `saved` maps a file name to the pixels last saved under it, and `shownIn` derives the expected texture for any name and box. It asks `sizeFor` for the size and passes that to `shrinkToFit`, both of which `PictureScale.h` already offers. A second field beside `shown` for the filling box would be smaller, but it would need yet another field for the next box or picture.

Deriving the expected size through `sizeFor` has a weakness: `Thumbnails` probably uses the same function, so a wrong `sizeFor` would agree with itself. That is why the literal sizes stay in the first test, 45 by 80 and 60 by 107. They anchor the calculation independently, and the derived pixels then extend the comparison to the bytes. I also keep the direct comparison of the first load instead of hiding it in a helper.

The repeated checks go into `expectLoad`, which takes a name, a box and the number of thumbnails the load should make. It reads `made()` first, loads, compares width, height and pixels, decodes the thumbnail file and compares it too, and finally compares the count. With 0 it says that the thumbnail was read back, and with 1 that it was made from the picture. The pixels alone cannot tell those two apart.

A helper called several times in one test has a cost: a failure points at a line inside the helper. So `expectLoad` opens with a `SCOPED_TRACE` that names the picture, the box and whether the picture fills it. Its `ASSERT_TRUE` returns only from the helper, which is acceptable here, because the following calls still report something useful.

Take the second load of `kPicture` for `kBox` as an example. Today it compares the pixels and expects `made()` to be 1. With `expectLoad(kPicture, kBox, 0)` the count is 1 before the load and must be 1 after it, so the meaning is the same, and the file is decoded once more as well. For `kFillBox` the first load is compared byte for byte with `shownIn`, and a second load must find a sound 60x107 file and make nothing.

Boxes that differ need a test of their own, because the rule is about the resulting size and not about the box. The saved picture is 90x160. Filling 45x45 takes the scale 45 / 90, and fitting inside 80x80 takes 80 / 160; both are one half and give 45x80. After a load for `kBox`, neither should make a new thumbnail. Fitting inside 48x48 gives 27x48, so a new one is made, and going back to `kBox` must make one again.

I choose those numbers so that the scaled sides are whole. A box such as 45x45 without `cover` would give a width of 25.3, and fitting the picture a second time into the rounded size could lose a row. That would test the rounding of my own helper rather than the thumbnails. The filling box of 60x60 does round, to 107 rows, but its width still limits the second fit, so the size comes out the same.

The same test also covers a box with room to spare. For 200x400 the picture must not be enlarged, so the thumbnail keeps the size of 90x160. Here I compare the decoded file directly with `saved.at(kPicture)`, which does not depend on `shrinkToFit` at all.

Two pictures need a second name and different pixels. `kOther` is saved with a blue of 220 while `kPicture` keeps 40, so mixing up the two files shows in every pixel. Each first load makes one thumbnail, and a repeated load of the first picture makes none. Removing the thumbnail of `kOther` must leave the other one in use, and only `kOther` is made again afterwards. The folder's list also pins that there is exactly one file per picture; `kOther` sorts second, as `list()` sorts by name.

The loop over spoiled thumbnails now runs for both `kBox` and `kFillBox`. There is one trap: the case of a stale thumbnail saves `screen(220)`, so on the second round the old and new pictures would be identical and the pixels would prove nothing. Saving `screen(40)` again at the start of each box restores the difference. The first load for `kFillBox` then finds a 45x80 file, which has the wrong size, so it starts from a fresh thumbnail whatever the clock resolution.

The count must still be taken after the spoiling, since the case that makes a thumbnail for 20x20 raises it by itself. `expectLoad` reads `made()` on entry, which is after `c.spoil`, so this holds, and the comment there says so. None of this needs anything from the program beyond the documented behaviour of `Thumbnails`, and no existing check is given up. What still has to be confirmed is a full run of these tests, since the byte comparison for the filling box assumes that the thumbnail is made by the same shrinking as in `shownIn`.

@@ -4,13 +4,16 @@
  * then compares what a load returns, what lies in the thumbnails' folder and how far the count of
  * thumbnails made has moved. That count tells a thumbnail read back from one made again, which the
  * pixels alone could not show. Spoiled thumbnails are replaced from the picture, while a missing
- * or damaged picture gives an error and leaves no thumbnail.
+ * or damaged picture gives an error and leaves no thumbnail. Boxes that show the whole picture and
+ * boxes that the picture fills are held to the same checks, and one test saves a second picture to
+ * show that each has a thumbnail of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/render/PictureScale.h"
 #include "platform/render/Png.h"
@@ -23,6 +26,10 @@
 constexpr const char* kPicture = "DressUpGirl1?Anna";
 // Exactly half of the 90x160 screen each way, so the shrunk picture fills the box.
 constexpr render::PictureBox kBox{45, 80};
+// A square box that the picture fills, so its thumbnail is higher than the box.
+constexpr render::PictureBox kFillBox{60, 60, true};
+// Saved only by the test that needs two pictures; its name sorts after the first one's.
+constexpr const char* kOther = "DressUpGirl2?My look";
 
 // An opaque screen of 90x160 with a gradient, so that shrinking it is no copy.
 engine::Texture screen(std::uint8_t blue) {
@@ -57,18 +64,39 @@
 // ThumbnailFiles reference, which protected access would not allow even inside a test.
 class ThumbnailFiles : public ::testing::Test {
 public:
-    ThumbnailFiles() { savePicture(screen(40)); }
-
-    void savePicture(const engine::Texture& pixels) {
+    ThumbnailFiles() { savePicture(kPicture, screen(40)); }
+
+    void savePicture(const std::string& name, const engine::Texture& pixels) {
         const engine::Result<std::string> png = render::encodePng(pixels);
         ASSERT_TRUE(png);
-        ASSERT_TRUE(pictures.write(kPicture, *png));
+        ASSERT_TRUE(pictures.write(name, *png));
         // Updated with each save, so tests compare against the latest picture. PNG is lossless,
         // which lets them compare byte for byte.
-        shown = render::shrinkToFit(pixels, kBox.width, kBox.height);
+        saved[name] = pixels;
     }
     std::filesystem::path thumbnailPath() const {
         return std::filesystem::path(folder.path()) / render::Thumbnails::kFolder / kPicture;
+    }
+    // The saved picture as a tile with this box shows it.
+    engine::Texture shownIn(const std::string& name, const render::PictureBox& box) const {
+        const engine::Texture& picture = saved.at(name);
+        const render::FittedSize size = render::sizeFor(picture.width, picture.height, box);
+        return render::shrinkToFit(picture, size.width, size.height);
+    }
+    // Loads the picture for the box and expects the right pixels both back and in the thumbnail
+    // file. `newlyMade` is 0 when the thumbnail is to be read and 1 when it is to be made.
+    void expectLoad(const std::string& name, const render::PictureBox& box, std::size_t newlyMade) const {
+        SCOPED_TRACE(::testing::Message() << name << " for " << box.width << "x" << box.height
+                                          << (box.cover ? ", filled" : ", whole"));
+        const engine::Texture expected = shownIn(name, box);
+        const std::size_t before = thumbnails.made();
+        const engine::Result<engine::Texture> loaded = thumbnails.load(name, box);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->width, expected.width);
+        EXPECT_EQ(loaded->height, expected.height);
+        EXPECT_EQ(loaded->rgba, expected.rgba);
+        EXPECT_EQ(decoded(thumbnails.folder(), name).rgba, expected.rgba) << "the thumbnail file";
+        EXPECT_EQ(thumbnails.made(), before + newlyMade);
     }
 
     // The order of these members matters: the storage needs the folder's path and the thumbnails
@@ -76,7 +104,7 @@
     testsupport::TempDir folder;
     platform::Storage pictures{folder.path()};
     render::Thumbnails thumbnails{pictures};
-    engine::Texture shown;  // the picture as a tile shows it
+    std::map<std::string, engine::Texture> saved;  // the pixels last saved under each name
 };
 
 TEST_F(ThumbnailFiles, ALoadGivesThePictureShrunkAndLeavesItsThumbnailApartFromThePictures) {
@@ -84,23 +112,51 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->width, 45);
     EXPECT_EQ(first->height, 80);
-    EXPECT_EQ(first->rgba, shown.rgba);
-    EXPECT_EQ(decoded(thumbnails.folder(), kPicture).rgba, shown.rgba);
+    EXPECT_EQ(first->rgba, shownIn(kPicture, kBox).rgba);
+    EXPECT_EQ(decoded(thumbnails.folder(), kPicture).rgba, shownIn(kPicture, kBox).rgba);
     // The pictures' folder lists the store and the pictures only.
     EXPECT_EQ(pictures.list(), std::vector<std::string>{kPicture});
     EXPECT_EQ(thumbnails.made(), 1u);
 
-    const engine::Result<engine::Texture> again = thumbnails.load(kPicture, kBox);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rgba, shown.rgba);
-    EXPECT_EQ(thumbnails.made(), 1u) << "a sound thumbnail is read, not made again";
+    // A sound thumbnail is read, not made again.
+    expectLoad(kPicture, kBox, 0);
 
     // A box that the picture fills: the thumbnail covers it, no smaller.
-    const engine::Result<engine::Texture> cover = thumbnails.load(kPicture, {60, 60, true});
+    const engine::Result<engine::Texture> cover = thumbnails.load(kPicture, kFillBox);
     ASSERT_TRUE(cover);
     // The width sets the scale, 60 / 90, and 160 rows at that scale come to 106.7, hence 107.
     EXPECT_EQ(cover->width, 60);
     EXPECT_EQ(cover->height, 107);
+    EXPECT_EQ(cover->rgba, shownIn(kPicture, kFillBox).rgba);
+    expectLoad(kPicture, kFillBox, 0);
+}
+
+// The size that the picture shrinks to decides whether a thumbnail serves a box, so boxes of
+// different shapes may share one.
+TEST_F(ThumbnailFiles, AThumbnailServesTheBoxesThatItsPictureHasTheSameSizeFor) {
+    expectLoad(kPicture, kBox, 1);
+    // Filling 45x45 and lying whole inside 80x80 both halve the picture, to 45x80.
+    expectLoad(kPicture, {45, 45, true}, 0);
+    expectLoad(kPicture, {80, 80}, 0);
+    // Inside 48x48 the picture is 27x48, and that thumbnail does not serve the first box.
+    expectLoad(kPicture, {48, 48}, 1);
+    expectLoad(kPicture, kBox, 1);
+    // A box with room to spare does not enlarge the picture.
+    expectLoad(kPicture, {200, 400}, 1);
+    EXPECT_EQ(decoded(thumbnails.folder(), kPicture).rgba, saved.at(kPicture).rgba);
+}
+
+TEST_F(ThumbnailFiles, EachPictureHasAThumbnailOfItsOwn) {
+    savePicture(kOther, screen(220));
+    expectLoad(kPicture, kBox, 1);
+    expectLoad(kOther, kBox, 1);
+    expectLoad(kPicture, kBox, 0);
+    EXPECT_EQ(thumbnails.folder().list(), (std::vector<std::string>{kPicture, kOther}));
+
+    // Removing one thumbnail leaves the other in use.
+    EXPECT_TRUE(thumbnails.remove(kOther));
+    expectLoad(kPicture, kBox, 0);
+    expectLoad(kOther, kBox, 1);
 }
 
 // Every thumbnail that cannot stand for its picture is made again from the saved file.
@@ -115,7 +171,7 @@
         {"older than its picture",
          [](ThumbnailFiles& f) {
              // The picture saved over since: the thumbnail still shows the old one.
-             f.savePicture(screen(220));
+             f.savePicture(kPicture, screen(220));
              const auto pictureTime = std::filesystem::last_write_time(std::filesystem::path(f.folder / kPicture));
              // Setting the time ten seconds back makes the thumbnail clearly older, whatever the
              // resolution of the file system's clock.
@@ -130,20 +186,21 @@
         {"made for another size",
          [](ThumbnailFiles& f) { ASSERT_TRUE(f.thumbnails.make(kPicture, {20, 20})); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case from a sound thumbnail of the right size, so that only the damage done
-        // next can cause a new one.
-        ASSERT_TRUE(thumbnails.load(kPicture, kBox));
-        c.spoil(*this);
-        // Read after the spoiling, since one case itself makes a thumbnail, and that one must not
-        // count towards the load.
-        const std::size_t before = thumbnails.made();
-        const engine::Result<engine::Texture> loaded = thumbnails.load(kPicture, kBox);
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(loaded->rgba, shown.rgba);
-        EXPECT_EQ(thumbnails.made(), before + 1);
-        EXPECT_EQ(decoded(thumbnails.folder(), kPicture).rgba, shown.rgba) << "written back";
+    for (const render::PictureBox& box : {kBox, kFillBox}) {
+        SCOPED_TRACE(box.cover ? "a box the picture fills" : "a box with the whole picture");
+        // One case saves another picture, so each box starts from the first one again: otherwise
+        // the old and the new pixels would be the same the second time.
+        savePicture(kPicture, screen(40));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Starts each case from a sound thumbnail of the right size, so that only the damage
+            // done next can cause a new one.
+            ASSERT_TRUE(thumbnails.load(kPicture, box));
+            c.spoil(*this);
+            // Counts from after the spoiling, since one case itself makes a thumbnail, and that
+            // one must not count towards the load.
+            expectLoad(kPicture, box, 1);
+        }
     }
 }
 
